When a mirror puts the user's animatable back, the parameter block 1, parameter block 2 and general parent branches each spell out the same rules. The same-class check and transfer is written four times, and the test for giving a controller back to an empty slot is written twice. The block 1 branch also works out its accepted controller class inline, although block 2 has that mapping separate. A change to one copy can easily miss the others. State each of these rules in one place, and keep the outcome of every override exactly as it is today.

The override branches mix two things: finding the slot, and deciding what that slot may take back. The second part is where the repetition sits. For a modified mirror, both parameter block branches and the general parent branch compare the class of `r.anim` with the class of `anim_`, call `Transfer(AsTarget(r.anim), anim_)` on a match and go to `fallback()` on a mismatch. The node material case does the same comparison and transfer, but has no fallback. That makes four copies of one rule.

The second repeated rule concerns a slot the fresh content left empty. Both block branches check that there is a mirrored controller, that its super class is `CTRL_FLOAT_CLASS_ID` and that `IsFloatLike` accepts the parameter type. Only then do they call `SetController`; otherwise they leave the slot empty and still report success. The two versions are laid out in opposite order, one testing `r.anim` first and the other `!r.anim`, so it takes a careful read to see that they agree.

The third piece is not a duplicate but belongs to the same cleanup. A replaced mirror in block 1 computes a local `need` from the parameter type inside the branch, while block 2 already asks `Block2SlotClass` the equivalent question. I want block 1 to have a matching `Block1SlotClass`, placed just before its counterpart, so that both branches read the same way. I keep the equality comparisons as they are, because turning them into a switch would gain nothing here.

For the hand-over I want a file-local function that takes the mirror and the fresh animatable and returns whether the transfer happened. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these branches needs to know about it. `GetAnim` and `Transfer` are both public, so a free function in the anonymous namespace is enough. `Transfer` is virtual and a kind may replace it, so the helper has to call it on the mirror it is given. Calling the static `TransferExcept` directly would bypass such a kind.

Returning a bool lets the three branches with a fallback read as `HandOverIfSameClass(*this, r.anim) || fallback()`. The `||` operator runs the fallback only when nothing was handed over, and passes the fallback's own result on. The material case ignores the result, because it counts as done whether or not the classes match. I considered putting the fallback inside the helper, but that would give the material slot a controller copy it does not attempt today.

The end of the general parent branch needs some care. Today it tests assignability, then class, then whether the fresh controller is fixed, and only then transfers. I can test the two conditions that the kind flag waives together, and leave the class check to the helper. This moves the fixed-controller test ahead of the class test, but every failure leads to the same `fallback()` and the tests themselves change nothing, so the order cannot affect the outcome.

Take a mirror without the kind flag on an assignable slot, where the fresh controller is fixed and also of another class. Under the present lines, the class mismatch returns `fallback()` before the fixed test is reached. Under the new lines, the fixed test returns `fallback()` first. If the kind flag is set and the classes match, both versions skip the waived tests, transfer and return true. If the flag is set and the classes differ, both end in the fallback.

For the empty slot, take a `TYPE_INT` parameter in block 2 and a mirrored float controller. Both versions call `SetController` with `kKeepTrackValues`, which is `FALSE`, and return true. With a point3 controller instead, both leave the slot alone and return true. In block 1, a replaced mirror on a `TYPE_BOOL_PB1` parameter still requires `CTRL_FLOAT_CLASS_ID`, and a type outside the five known ones still yields 0 and a refusal.

Missing animatables must keep working. `SameClass` answers false when either side is null, so the helper returns false before it touches `Transfer`. The empty-slot check takes the `Control*` that the branches already have, and tests it for null first. It reads the super class from that controller rather than from `anim_`. This is the same object, because the host defines the `I_CONTROL` query as answering the controller itself.

No signature changes, so callers of `Override` are unaffected. Tests should pin down the outcomes rather than the helpers: a matching class transfers in each of the three branches, a mismatch reaches the fallback, and a mismatched material is left in place with success reported. They should also cover an empty slot for both block generations, once with a float controller and once with another kind. A fixed fresh controller, tried with and without the kind flag, would guard the condensed condition in the general parent branch.

@@ -71,6 +71,30 @@
     case TYPE_INDEX: return true;
     default: return false;
     }
+}
+
+// An empty fresh slot takes back only a float controller, and only for a parameter of a float-like
+// type; any other slot the fresh content left empty stays empty.
+bool FitsEmptySlot(Control* mirrored, int baseType) {
+    return mirrored && mirrored->SuperClassID() == CTRL_FLOAT_CLASS_ID && IsFloatLike(baseType);
+}
+
+// Hands the fresh animatable's dependents to the mirrored one when both are of one class; false, with
+// nothing moved, when the classes differ or either side is null. It goes through the mirror's own
+// Transfer, which a kind may replace.
+bool HandOverIfSameClass(RefAnim& mirror, Animatable* fresh) {
+    ReferenceTarget* mirrored = mirror.GetAnim();
+    if (!SameClass(fresh, mirrored)) return false;
+    mirror.Transfer(AsTarget(fresh), mirrored);
+    return true;
+}
+
+// The super class a parameter-block-1 parameter takes as its controller: float, int and bool want a
+// float controller, RGBA and point3 a point3 controller. 0 for any other type.
+SClass_ID Block1SlotClass(int type) {
+    if (type == TYPE_FLOAT_PB1 || type == TYPE_INT_PB1 || type == TYPE_BOOL_PB1) return CTRL_FLOAT_CLASS_ID;
+    if (type == TYPE_RGBA_PB1 || type == TYPE_POINT3_PB1) return CTRL_POINT3_CLASS_ID;
+    return 0;
 }
 
 // The super class a parameter-block-2 parameter of a base type takes as its controller or value, and
@@ -325,24 +349,15 @@
     }
     Control* mirrored = AsController(anim_);
     if (replaced) {
-        // Replaced mirrors fill only known block-1 types: float, int and bool want a float
-        // controller, while RGBA and point3 want a point3 controller. Any other type or super
-        // class fails.
-        SClass_ID need = 0;
-        if (type == TYPE_FLOAT_PB1 || type == TYPE_INT_PB1 || type == TYPE_BOOL_PB1) need = CTRL_FLOAT_CLASS_ID;
-        else if (type == TYPE_RGBA_PB1 || type == TYPE_POINT3_PB1) need = CTRL_POINT3_CLASS_ID;
-        if (!need || !mirrored || anim_->SuperClassID() != need) return false;
+        // Types without a slot class refuse, and so does a mirrored animatable of another super class.
+        const SClass_ID slotClass = Block1SlotClass(type);
+        if (!slotClass || !mirrored || anim_->SuperClassID() != slotClass) return false;
         pb->SetController(param, mirrored);
         return true;
     }
-    if (r.anim) {
-        if (!SameClass(r.anim, anim_)) return fallback();
-        Transfer(AsTarget(r.anim), anim_);
-        return true;
-    }
-    // An empty fresh slot takes back only a float controller on a float-like type; otherwise the
-    // slot stays empty and the override still counts as done.
-    if (mirrored && anim_->SuperClassID() == CTRL_FLOAT_CLASS_ID && IsFloatLike(type)) pb->SetController(param, mirrored);
+    if (r.anim) return HandOverIfSameClass(*this, r.anim) || fallback();
+    // A slot that stays empty still counts as done.
+    if (FitsEmptySlot(mirrored, type)) pb->SetController(param, mirrored);
     return true;
 }
 
@@ -379,13 +394,9 @@
         else pb->SetController(id, element, mirrored, kKeepTrackValues);
         return true;
     }
-    if (!r.anim) {
-        if (mirrored && anim_->SuperClassID() == CTRL_FLOAT_CLASS_ID && IsFloatLike(baseType))
-            pb->SetController(id, element, mirrored, kKeepTrackValues);
-        return true;
-    }
-    if (!SameClass(r.anim, anim_)) return fallback();
-    Transfer(AsTarget(r.anim), anim_);
+    if (r.anim) return HandOverIfSameClass(*this, r.anim) || fallback();
+    // A slot that stays empty still counts as done.
+    if (FitsEmptySlot(mirrored, baseType)) pb->SetController(id, element, mirrored, kKeepTrackValues);
     return true;
 }
 
@@ -409,8 +420,8 @@
     if (parent->SuperClassID() == BASENODE_CLASS_ID && index == NODE_SUBANIM_MATERIAL) {
         if (replaced) {
             if (anim_->SuperClassID() == MATERIAL_CLASS_ID) static_cast<INode*>(parent)->SetMtl(static_cast<Mtl*>(anim_));
-        } else if (SameClass(r.anim, anim_)) {
-            Transfer(AsTarget(r.anim), anim_);
+        } else {
+            HandOverIfSameClass(*this, r.anim);
         }
         return true;
     }
@@ -438,11 +449,8 @@
     // A modified mirror needs an assignable slot, the same class and a replaceable fresh
     // controller. The kind flag waives each of these except the class, and any miss goes to the
     // fallback.
-    if (!assignable && !GetKindFlag()) return fallback();
-    if (!SameClass(r.anim, anim_)) return fallback();
-    if (IsFixedController(r.anim) && !GetKindFlag()) return fallback();
-    Transfer(AsTarget(r.anim), anim_);
-    return true;
+    if (!GetKindFlag() && (!assignable || IsFixedController(r.anim))) return fallback();
+    return HandOverIfSameClass(*this, r.anim) || fallback();
 }
 
 // Only a plain-kind mirror qualifies, and only when the fresh controller also resolves to the
